A long notice makes the banner as tall as its whole wrapped text. With a server message of up to 4096 bytes the box can outgrow the window, pushing away whatever is laid out below it. The close button sits at the middle of the box's height, so it can end up out of reach too. Limit the height of the banner. A text too tall for it should scroll inside, with the icon and the close button staying in place and a visible sign that more text lies above or below. Notices that fit should look exactly as they do today.

The banner takes its height directly from the text. In `notice_banner`, `row` is the largest of 21 points, the wrapped text height and `close_w`, and the box is `row` plus 6 points above and 6 below. Nothing bounds that from above except `shown_text`, which cuts the text at 4096 bytes. That limit controls the cost of the text, but it still leaves room for a great many lines at 14 points.

The height alone would only be ugly, but the close button makes it a real problem. `close_min` is centred on `row`, so the button moves down by half of every extra point of text. Once the box is about twice as tall as the window, the button lies below the window's bottom edge, and a user without a scrollable parent cannot dismiss the notice. Both the central panel and the login screen pass `*app.link.status_text` to this function, so I have to assume that the text can be long.

Take a text whose wrapped height is 1400 points. Today `row` is 1400, the box is 1412 points high, and the close button starts 6 + (1400 − 24) / 2 = 694 points below the top of the box. With the text limited to 168 points, `row` is 168, the box is 180 points high, and the button starts 6 + (168 − 24) / 2 = 78 points below the top. The length of the message no longer matters for either figure.

For an ordinary notice the numbers must not move. A text 42 points high gives a `row` of 42, a box of 54 points and a close button 15 points down, both before and after. The limit applies only when the measured height is greater than 168. A text of exactly 168 points is therefore still painted whole, and it gets the same 180-point box as a scrolling one, so there is no jump in height at the boundary.

I considered cutting the text with an ellipsis, as the pill does through `paint_text_cut`. That suits a status line, but a notice may explain an error, and the end of the message can be the useful part. The banner would then hide text with no way to read it. Lowering the byte limit has the same fault, and it also says little about height, because the number of lines depends on the width and on the line breaks. Scrolling keeps all the text that is shown today.

I also considered pinning the close button to the top of the box and leaving the height alone. That rescues the button, but the rest of the screen is still pushed away. It would also move the button in every notice of more than one line, which is a visible change for cases that work well now. Limiting the height solves both problems and leaves the centring as it is.

The scrolling itself belongs in `notice_icon`, since that function already places the text next to the icon. The ring stays on the parent's draw list, centred on the visible row, and only the text goes into a child window. The file already uses `BeginChild` for the pill, so the mechanism is familiar here. The child gets `ImGuiWindowFlags_NoBackground`, because the banner has already painted its own fill and a themed child background could cover it.

The scroll bar needs width, and it has to come from the text. When the first measurement exceeds the limit, I wrap again at the given width minus `ScrollbarSize` and a 7-point gap, but never below 1. For a 400-point banner the text width is 325; with a scroll bar of 14 points, for instance, the text would wrap at 304. A narrower wrap cannot produce fewer lines, so a text that was too tall stays too tall, and the choice between the two layouts cannot flicker. I ask for the scroll bar always in that child, because ImGui knows the content height only after the first frame.

The banner and `notice_icon` have to agree on the height, or the text would run out of the box. At the moment each measures the text and applies the 21-point minimum on its own. Adding the limit to both separately would create one more rule to keep in step, so I put the measurement, the limit and the minimum into one small layout value that both functions ask for. The banner then takes the maximum of that row and the close button's 24 points.

A scroll bar is thin and easy to miss, so I also want the text to fade at an edge where it continues. The fade is a gradient from the banner's own fill to transparent, 14 points high. Its strength follows the hidden distance: 7 hidden points give half strength, and 14 or more give full strength. At the very top there is no fade above, and at the very bottom the last line is left clear. Small rounding of the scroll range then gives at most a faint trace instead of a wrong full fade.

The scroll position is the one thing that now survives a frame, and ImGui holds it by the child's id. With a fixed id, a second long notice would open at the place where the first was left. I therefore derive the id from the text, so a different message starts at its own top. The same message shown again may resume where it was read, which seems acceptable. The comment at the head of the file says that nothing is kept between frames, so it has to mention this exception.

The layout after the child also needs care. `EndChild` moves the cursor, whereas today the `Dummy` in `notice_icon` starts at the row's own corner. In the scrolling case I put the cursor back at `at` before reserving the row, with `set_cursor_screen_pos`, and reserve the full text width including the scroll bar. In the other case neither the paint position nor the reserved size changes. `notice_banner` resets the cursor and reserves the full box afterwards anyway, so callers see just the smaller height.

Very narrow banners gain from the same limit. When there is no room between the icon and the close button, the wrap width falls to 1 point and the text breaks into an extremely tall column. That column is hard to read either way, but it now stays within 180 points instead of growing with the message. I leave the horizontal arrangement at such widths alone, as it is a separate question.

A test should pin the height for a short text, for one that wraps to a few lines, and for one near the 4096-byte limit, where the box must be 180 points. It should also click the close button of the long notice at its new position and expect true. Two further cases are worth having: scrolling the text must not move the box or the icon, and replacing one long text with another must start from the top. The scrolling cases need several frames, because ImGui applies a wheel movement and the content size over successive frames.

@@ -1,10 +1,12 @@
 /*
  * Draws the connection notices straight into the current window's draw list, and reserves their
- * space with dummies or a child window, so nothing is kept between frames. status_pill lays out
- * its cancel button from the right end first and limits the text to the room left of it.
- * sign_in_progress eases the progress before passing it to progress_ring_points. notice_banner
- * measures the wrapped text to size its box, paints the box, and then lets notice_icon draw the
- * icon and text inside it. Each function returns only what was clicked in this frame.
+ * space with dummies or a child window, so nothing is kept here between frames; only the scroll
+ * position of a long notice stays, and ImGui holds it. status_pill lays out its cancel button
+ * from the right end first and limits the text to the room left of it. sign_in_progress eases the
+ * progress before passing it to progress_ring_points. notice_banner measures the wrapped text to
+ * size its box, up to a limit, paints the box, and then lets notice_icon draw the icon and text
+ * inside it; a text above the limit scrolls there. Each function returns only what was clicked in
+ * this frame.
  */
 #include "ui/notices.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The row inside a banner: the slot of the icon, the gap after it, the least height the icon
+// needs, and the size of the text.
+constexpr float kIconSlot = 17.0f;
+constexpr float kNoticeGap = 7.0f;
+constexpr float kIconHeight = 21.0f;
+constexpr float kNoticeTextSize = 14.0f;
+// The most height the text of a notice takes; a taller text scrolls inside it. Without a limit a
+// long server text pushes the rest of the screen, and the close button, out of the window.
+constexpr float kNoticeTextMax = 168.0f;
+// The height of the fade at an edge where a scrolling text goes on.
+constexpr float kFadeHeight = 14.0f;
 
 // The colours of one banner kind and the single letter drawn inside its icon ring; banner_style
 // picks the error set or the information set.
@@ -32,6 +46,65 @@
 
 BannerStyle banner_style(bool error) {
     return error ? BannerStyle{rgb(0x2d2033), rgb(0x634467), rgb(0xefb4d5), "!"} : BannerStyle{rgb(0x252033), rgb(0x4d4163), rgb(0xbaa8ff), "i"};
+}
+
+// The text of a notice as it is laid out: the width it wraps at, its whole size at that width,
+// and the height shown of it, which is less than the whole when it scrolls.
+struct NoticeText {
+    float wrap = 0.0f;
+    ImVec2 whole;
+    float shown_h = 0.0f;
+    bool scrolls = false;
+
+    // The height of the icon and the shown text side by side.
+    float row() const { return std::max(kIconHeight, shown_h); }
+};
+
+// The one place that decides whether a text scrolls, so the banner's box and the text drawn in it
+// always agree.
+NoticeText lay_out_notice(std::string_view text, float wrap_width) {
+    const ImVec2 whole = measure_text(text, kNoticeTextSize, wrap_width);
+    if (whole.y <= kNoticeTextMax) return NoticeText{wrap_width, whole, whole.y, false};
+    // The scroll bar takes its room from the text, which wraps again to the left of it. That never
+    // makes the text shorter, so it still needs the bar.
+    const float wrap = std::max(wrap_width - ImGui::GetStyle().ScrollbarSize - kNoticeGap, 1.0f);
+    return NoticeText{wrap, measure_text(text, kNoticeTextSize, wrap), kNoticeTextMax, true};
+}
+
+// Fades the text between `min` and `max` into `fill` at its top or bottom edge. The fade grows
+// with `hidden`, the points of text beyond that edge, and is gone when the text ends there.
+void paint_text_fade(ImDrawList* painter, ImVec2 min, ImVec2 max, Rgba fill, float hidden, bool at_top) {
+    const float strength = std::clamp(hidden / kFadeHeight, 0.0f, 1.0f);
+    if (strength <= 0.0f) return;
+    const ImU32 solid = to_im_u32(fill.with_alpha(static_cast<std::uint8_t>(255.0f * strength)));
+    const ImU32 clear = to_im_u32(fill.with_alpha(0));
+    if (at_top) {
+        painter->AddRectFilledMultiColor(min, ImVec2(max.x, min.y + kFadeHeight), solid, solid, clear, clear);
+    } else {
+        painter->AddRectFilledMultiColor(ImVec2(min.x, max.y - kFadeHeight), max, clear, clear, solid, solid);
+    }
+}
+
+// Draws a text that is too tall in a child window `width` points wide, the scroll bar included.
+void scrolling_text(ImVec2 at, float width, std::string_view text, const NoticeText& laid, Rgba fill) {
+    set_cursor_screen_pos(at);
+    // The id comes from the text, so another long notice starts at its own top instead of where
+    // the last one was left.
+    ImGui::PushID(text.data(), text.data() + text.size());
+    // The bar is always on: ImGui learns the content's height only after the first frame.
+    ImGui::BeginChild("##notice-text", ImVec2(width, laid.shown_h), false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    paint_text(painter, ImGui::GetCursorScreenPos(), text, kNoticeTextSize, colours::kMainText, laid.wrap);
+    ImGui::Dummy(laid.whole);
+    // The window's corner stays put while the text moves under it.
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(min.x + laid.wrap, min.y + laid.shown_h);
+    const float above = ImGui::GetScrollY();
+    paint_text_fade(painter, min, max, fill, above, true);
+    paint_text_fade(painter, min, max, fill, laid.whole.y - laid.shown_h - above, false);
+    ImGui::EndChild();
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -153,23 +226,32 @@
 void notice_icon(Rgba accent, bool error_style, std::string_view text, float wrap_width) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 text_size = measure_text(text, 14.0f, wrap_width);
-    // The row is at least 21 points high, the icon's height. The icon and the text are both
+    const NoticeText laid = lay_out_notice(text, wrap_width);
+    // The row is at least 21 points high, the icon's height. The icon and the shown text are both
     // centred on the row, so one line sits level with the icon and a wrapped text keeps the icon
-    // at its middle.
-    const float row = std::max(21.0f, text_size.y);
+    // at its middle, also while it scrolls.
+    const float row = laid.row();
     const ImVec2 ring(at.x + 8.5f, at.y + row / 2);
     painter->AddCircle(ring, 7.3f, to_im_u32(accent), 24, 1.2f);
     const char* letter = banner_style(error_style).letter;
     const ImVec2 letter_size = measure_text(letter, 11.5f);
     paint_text(painter, ImVec2(ring.x - letter_size.x / 2, ring.y - letter_size.y / 2), letter, 11.5f, accent);
-    paint_text(painter, ImVec2(at.x + 17.0f + 7.0f, at.y + (row - text_size.y) / 2), text, 14.0f,
-               colours::kMainText, wrap_width);
-    // Reserves the icon slot, its 7-point gap and the text, so the caller's layout moves past the
-    // row.
-    ImGui::Dummy(ImVec2(17.0f + 7.0f + text_size.x, row));
-}
-
+    const ImVec2 text_at(at.x + kIconSlot + kNoticeGap, at.y + (row - laid.shown_h) / 2);
+    if (laid.scrolls) {
+        scrolling_text(text_at, wrap_width, text, laid, banner_style(error_style).fill);
+        // The child window moved the cursor; the dummy below starts at the row's own corner.
+        set_cursor_screen_pos(at);
+    } else {
+        paint_text(painter, text_at, text, kNoticeTextSize, colours::kMainText, wrap_width);
+    }
+    // Reserves the icon slot, its 7-point gap and the text with any scroll bar, so the caller's
+    // layout moves past the row.
+    const float text_w = laid.scrolls ? wrap_width : laid.whole.x;
+    ImGui::Dummy(ImVec2(kIconSlot + kNoticeGap + text_w, row));
+}
+
+// The box is at most 180 points high: the text's limit of 168 and the 6 points above and below.
+// The close button, centred on the row, therefore stays near the top of the box for any text.
 bool notice_banner(std::string_view text, bool error_style) {
     const BannerStyle style = banner_style(error_style);
     text = shown_text(text);
@@ -179,10 +261,11 @@
     const float close_w = 24.0f;
     // The room between the icon slot at the left inset and the close button with its gap at the
     // right inset. For a 400-point banner: 390 − 24 − 7 − 34 = 325. Never below 1.
-    const float wrap = std::max(inner_right - close_w - 7.0f - (inner_left + 17.0f + 7.0f), 1.0f);
-    // As tall as the largest of the icon, the wrapped text and the close button; the box adds 6
-    // points above and below.
-    const float row = std::max({21.0f, measure_text(text, 14.0f, wrap).y, close_w});
+    const float wrap = std::max(inner_right - close_w - kNoticeGap - (inner_left + kIconSlot + kNoticeGap), 1.0f);
+    // As tall as the largest of the icon, the shown part of the wrapped text and the close button;
+    // the box adds 6 points above and below.
+    const NoticeText laid = lay_out_notice(text, wrap);
+    const float row = std::max(laid.row(), close_w);
     const ImVec2 max(min.x + width, min.y + 6.0f + row + 6.0f);
 
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -199,10 +282,9 @@
     const ImVec2 cross = measure_text("×", 18.0f);
     paint_text(painter, ImVec2(close_min.x + (close_w - cross.x) / 2, close_min.y + (close_w - cross.y) / 2), "×",
                18.0f, colours::kSecondaryText);
-    const float text_h = measure_text(text, 14.0f, wrap).y;
-    // Offsets the icon row so it sits centred in the banner row, using the same 21-point minimum
-    // that notice_icon applies.
-    set_cursor_screen_pos(ImVec2(inner_left, min.y + 6.0f + (row - std::max(21.0f, text_h)) / 2));
+    // Offsets the icon row so it sits centred in the banner row; notice_icon lays the text out at
+    // the same width and so gets the same row height.
+    set_cursor_screen_pos(ImVec2(inner_left, min.y + 6.0f + (row - laid.row()) / 2));
     notice_icon(style.accent, error_style, text, wrap);
     ImGui::EndGroup();
     // Back to the top-left, and one dummy of the full box size, so the layout advances by the box
